The pause menu tests for a level started by name open the menu only once per run. Nothing there shows that Escape works again after Resume, or that the choices still lead where they should at a second pause. The run's record could not show it either: it notes only that the menu was up at some point, and keeps the previous level number of the last level alone.

Please cover resuming twice, and leaving for the hub and quitting at a second pause. Check that each Escape opens its own menu, and check the previous level number of every level played.

The choice test takes one list of keys per case, and `pauseAndChoose` sends one Escape at frame 100 followed by those keys from frame 120 on, ten frames apart. So every case in the table pauses exactly once. Resume is only ever the end of a run: the game is back in `GAME_MODE_PLAY` at the last frame, and nobody presses Escape again. A pause that leaves something behind, so that the menu cannot come up a second time, would pass all of these cases.

The record is the other half of the gap. `Seen::menuShown` is one bool that `observe` sets the first time the game is in `GAME_MODE_PAUSE` with `gPause.menuShown` equal to 1, and it is never cleared within a run. Once the first menu has been drawn, the flag says nothing about later ones. `previousInLast` has a similar limit, because each new level overwrites it, so in a run of two levels the value of the first is lost.

A cheap way to pause twice would be to put `VK_ESCAPE` among the keys of a case, since `tap` takes any key code. With the keys J, Escape, J, the present code would tap J at 120, Escape at 130 and J at 140. If the Escape at 130 did nothing, the run would still end with `menuShown` true, levels {2}, 200 frames and play mode, and it would pass. The keys alone are therefore not enough, and the record has to tell one pause from another.

I want the record to hold a list of pauses. A pause begins on a frame whose mode is `GAME_MODE_PAUSE` when the frame before had another mode. `modeAtEnd` already carries the mode of the last observed frame and is assigned at the end of `observe`, so at the top of the next call it is exactly the previous mode. It starts at -1, so a run that was paused from its very first frame would be counted too.

Each entry keeps its first frame and whether the menu was drawn during it. I count on the mode alone and keep the drawn flag as a property of the pause, because the menu is drawn the frame after the press, so the mode can change before the menu shows. Two entries also prove that the first menu closed in between: if the mode stayed at pause from the first Escape to the second, there would be a single entry and the count would fail.

The first frame of each pause ties it to its key. `observe` increments `frames` before anything else, so `frames - 1` is the frame number counted from 0, which is how the headless script counts game frames. A pause caused by Escape number i must begin no earlier than that Escape and before the first choice key, which comes 20 frames later. That window does not depend on whether the observer runs before or after the input of its frame, so I do not need to pin an exact frame.

For the script, each case becomes a list of pauses, each with its own keys. Escape number i falls at 100 + 50 * i. Fifty frames leave room for the 20 frames before the first choice and for three taps, which is the longest choice in the table, the quit with S, S, J. The first pause keeps its present timing: Escape at 100, then keys at 120, 130 and 140.

The run length has to grow with the number of pauses. If it stayed at 200 frames, leaving for the hub at the second pause would press J at 180 and have only 20 frames left, whereas the single-pause case presses J at 130 and has 70. I do not know how many of those frames the change of level takes, so I keep the margin: a run with two pauses gets 250 frames. `pauseAndChoose` returns that number, since it is the function that lays out the keys, and the frame checks compare with it instead of with `kFrames`.

Take the case that leaves at the second pause, on "horror2" with the key lists {J} and {S, J}. The events are Escape at 100, J at 120, Escape at 150, S at 170 and J at 180. The test then expects two pauses, the first beginning in frames 100 to 119 and the second in 150 to 169, both with the menu drawn. It also expects levels {2, 30}, previous levels {255, 2}, and 250 frames ending in play mode.

A question with a second pause is where the cursor stands when the menu opens again. I cannot tell from this test code whether the menu resets it or remembers it, and the cases should not depend on the answer. The first pause is always answered with J alone, so the cursor never leaves the first entry and both behaviours give the same start. For the same reason I leave out a case that moves the cursor before resuming.

For the previous level numbers I store one value per level, pushed together with the level number. The expectation follows from the case itself: `kNoLevel` first, then every level of the case except its last. For the hub case that gives {255, 30}, and for a run that stays in "horror2" it gives {255}. This covers what the check limited to two-level runs covers today and adds the first entry. That entry is safe to expect, because the test on level numbers already finds `kNoLevel` there for every name it starts, "horror2" and "map5" included.

The level number test shares the record, so it moves to the same pause check: one pause for a level of the table and none for a name outside it. That is slightly stricter than today for the outside name, because it rejects any frame in pause mode, even one where no menu was drawn. The description of Escape there is that it does nothing, so this is what the test should say. Its run still ends at frame 120, now written as the Escape frame plus the choice delay.

The quit cases end through the fatal trap, in the middle of a run. The record is filled frame by frame, so the pauses seen before the exception are still there for the check afterwards. For a quit at the second pause the last key comes at 190 of 250 frames, which leaves the same 60 frames as 140 of 200 does for a single pause. `EXPECT_LT` therefore keeps its meaning against the new length.

The existing four choice cases stay with their names, levels and results, and three join them: resuming twice, leaving at the second pause and quitting at the second pause. I do not add a second pause in the hub after leaving a level, because the hub's own screens may hold the controls on arrival, and that would be a different question from whether the menu reopens. What still has to be confirmed by running the suite is that 30 frames after the first resume the game accepts Escape again, which I expect because it is back in normal play by then.

@@ -1,7 +1,8 @@
 // A level started by its name (`vuz --level NAME`), through the real main loop on the demo data, with
 // the keys as key messages: a name of the level table runs as that level, with the table's number (the
 // name compared without regard to case, as files are found), as when a television of the hub leads
-// there. Escape opens the pause menu and its choices work; the level timer runs, the end television's
+// there. Escape opens the pause menu, and again after a resume, and its choices work at the first pause
+// and at the second; the level timer runs, the end television's
 // red remote is kept and the tally shows it taken, and the hub it leads back to offers the statistics
 // screen, as after a level entered from the hub. A name outside the table runs with no level number,
 // and Escape does nothing there.
@@ -30,18 +31,28 @@
 
 namespace {
 
-// The pause key's press, and the frames between the menu's key taps: the menu is drawn the frame after
-// the press, and each cursor step needs the stick let go between two pushes.
+// The pause key's first press, the frames from a press to the first choice in its menu, and those
+// between the menu's key taps: the menu is drawn the frame after the press, and each cursor step needs
+// the stick let go between two pushes.
 constexpr uint32_t kEscapeFrame = 100;
-constexpr uint32_t kFirstChoiceFrame = 120;
+constexpr uint32_t kChoiceDelay = 20;
 constexpr uint32_t kTapEvery = 10;
-constexpr int kFrames = 200;
+// From one press of the pause key to the next, in a run that pauses more than once: room for three taps
+// in the menu. The run is longer by as much for each further pause.
+constexpr uint32_t kPauseEvery = 50;
+constexpr int kFrames = 200; // a run with one pause
+
+// A stretch of frames in game mode 6.
+struct PauseSeen {
+    uint32_t frame; // its first frame, counted from 0 as the script's frames are
+    bool menuShown; // the menu was drawn in it
+};
 
 struct Seen {
-    std::vector<uint8_t> levels; // each level the run played, in order
-    uint8_t previousInLast = 0;  // the previous level number in the last level played
-    bool menuShown = false;      // the pause menu was up (game mode 6, drawn)
-    int16_t modeAtEnd = -1;
+    std::vector<uint8_t> levels;   // each level the run played, in order
+    std::vector<uint8_t> previous; // the previous level number in each of them
+    std::vector<PauseSeen> pauses; // each pause of the run, in order
+    int16_t modeAtEnd = -1;        // the game mode in the last frame seen
     int frames = 0;
 };
 Seen gSeen;
@@ -50,9 +61,13 @@
     ++gSeen.frames;
     if (gSeen.levels.empty() || gs->frameCount == 1) {
         gSeen.levels.push_back(gs->currentLevel);
-        gSeen.previousInLast = gs->previousLevel;
-    }
-    if (gs->gameMode == GAME_MODE_PAUSE && gPause.menuShown == 1) gSeen.menuShown = true;
+        gSeen.previous.push_back(gs->previousLevel);
+    }
+    if (gs->gameMode == GAME_MODE_PAUSE) {
+        // modeAtEnd is still the mode of the frame before.
+        if (gSeen.modeAtEnd != GAME_MODE_PAUSE) gSeen.pauses.push_back({uint32_t(gSeen.frames) - 1, false});
+        if (gPause.menuShown == 1) gSeen.pauses.back().menuShown = true;
+    }
     gSeen.modeAtEnd = gs->gameMode;
 }
 
@@ -63,13 +78,29 @@
         input.push_back({f, HeadlessEvent::KEY_DOWN, key, 0});
         input.push_back({f + 1, HeadlessEvent::KEY_UP, key, 0});
     }
-    // Escape, then the keys that choose in the menu, one every kTapEvery frames.
-    void pauseAndChoose(const std::vector<uint32_t>& keys) {
-        tap(kEscapeFrame, VK_ESCAPE);
-        uint32_t f = kFirstChoiceFrame;
-        for (uint32_t key : keys) {
-            tap(f, key);
-            f += kTapEvery;
+    // The frame of the Escape that opens pause `pause` of the run, counted from 0.
+    static uint32_t escapeFrame(size_t pause) { return kEscapeFrame + uint32_t(pause) * kPauseEvery; }
+    // For each pause (one at least) Escape, then the keys that choose in its menu, one every kTapEvery
+    // frames. Gives the frames to run: as many after the last pause as a run with one pause has.
+    int pauseAndChoose(const std::vector<std::vector<uint32_t>>& pauses) {
+        for (size_t i = 0; i < pauses.size(); ++i) {
+            tap(escapeFrame(i), VK_ESCAPE);
+            uint32_t f = escapeFrame(i) + kChoiceDelay;
+            for (uint32_t key : pauses[i]) {
+                tap(f, key);
+                f += kTapEvery;
+            }
+        }
+        return kFrames + int((pauses.size() - 1) * kPauseEvery);
+    }
+    // The run was paused `count` times, each time by its own Escape, and each time the menu was drawn.
+    void expectPauses(size_t count) {
+        ASSERT_EQ(gSeen.pauses.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("pause " + std::to_string(i));
+            EXPECT_GE(gSeen.pauses[i].frame, escapeFrame(i));
+            EXPECT_LT(gSeen.pauses[i].frame, escapeFrame(i) + kChoiceDelay);
+            EXPECT_TRUE(gSeen.pauses[i].menuShown);
         }
     }
     // The corridor's files under a name that the level table does not hold.
@@ -103,11 +134,11 @@
     bootLevel = c.level;
     tap(kEscapeFrame, VK_ESCAPE);
     gSeen = Seen{};
-    boot(int(kFirstChoiceFrame), observe);
+    boot(int(kEscapeFrame + kChoiceDelay), observe);
     ASSERT_EQ(gSeen.levels.size(), 1u);
     EXPECT_EQ(gSeen.levels[0], c.number);
-    EXPECT_EQ(gSeen.previousInLast, kNoLevel) << "no level ran before it";
-    EXPECT_EQ(gSeen.menuShown, c.number != kNoLevel);
+    EXPECT_EQ(gSeen.previous[0], kNoLevel) << "no level ran before it";
+    expectPauses(c.number != kNoLevel ? 1 : 0);
     EXPECT_EQ(gSeen.modeAtEnd, c.number != kNoLevel ? GAME_MODE_PAUSE : GAME_MODE_PLAY);
 }
 
@@ -121,7 +152,8 @@
 struct ChoiceCase {
     const char* name;
     const char* level;
-    std::vector<uint32_t> keys;  // after Escape: S moves the cursor down, J chooses
+    // For each pause, the keys after its Escape: S moves the cursor down, J chooses.
+    std::vector<std::vector<uint32_t>> pauses;
     std::vector<uint8_t> levels; // the levels the run plays
     bool quits;                  // the game ends through the quit (the fatal routine, no message)
 };
@@ -135,43 +167,48 @@
 TEST_P(DemoPauseChoice, TheChoiceIsCarriedOut) {
     const ChoiceCase& c = GetParam();
     bootLevel = c.level;
-    pauseAndChoose(c.keys);
+    const int frames = pauseAndChoose(c.pauses);
     gSeen = Seen{};
     std::string fatalMessage = "none";
     int exitCode = -1;
     {
         ScopedFatalTrap trap;
         try {
-            boot(kFrames, observe);
+            boot(frames, observe);
         } catch (const FatalCaught& caught) {
             fatalMessage = caught.message;
             exitCode = caught.exitCode;
         }
     }
     sysSetBackend(nullptr);
-    EXPECT_TRUE(gSeen.menuShown);
+    expectPauses(c.pauses.size());
     EXPECT_EQ(gSeen.levels, c.levels);
+    // No level ran before the one named; a later one has the level it was entered from.
+    std::vector<uint8_t> previous{kNoLevel};
+    previous.insert(previous.end(), c.levels.begin(), c.levels.end() - 1);
+    EXPECT_EQ(gSeen.previous, previous);
     if (c.quits) {
         EXPECT_EQ(fatalMessage, "") << "the quit ends the game without a message";
         EXPECT_EQ(exitCode, 0);
-        EXPECT_LT(gSeen.frames, kFrames);
+        EXPECT_LT(gSeen.frames, frames);
     } else {
         EXPECT_EQ(fatalMessage, "none");
-        EXPECT_EQ(gSeen.frames, kFrames);
+        EXPECT_EQ(gSeen.frames, frames);
         EXPECT_EQ(gSeen.modeAtEnd, GAME_MODE_PLAY) << "the menu is closed";
-    }
-    if (c.levels.size() == 2) {
-        EXPECT_EQ(gSeen.previousInLast, c.levels[0]) << "left from the level named";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DemoPauseChoice,
-    ::testing::Values(ChoiceCase{"Resume", "horror2", {'J'}, {2}, false},
-                      ChoiceCase{"ExitToTheHub", "horror2", {'S', 'J'}, {2, kHubLevel}, false},
-                      ChoiceCase{"Quit", "horror2", {'S', 'S', 'J'}, {2}, true},
-                      ChoiceCase{
-                          "HubOptionsLeadToTheTitle", "map5", {'S', 'J'}, {kHubLevel, kNoLevel}, false}),
+    // A first pause that is resumed leaves the cursor on the first entry, where the second one starts.
+    ::testing::Values(
+        ChoiceCase{"Resume", "horror2", {{'J'}}, {2}, false},
+        ChoiceCase{"ResumeTwice", "horror2", {{'J'}, {'J'}}, {2}, false},
+        ChoiceCase{"ExitToTheHub", "horror2", {{'S', 'J'}}, {2, kHubLevel}, false},
+        ChoiceCase{"ExitAtTheSecondPause", "horror2", {{'J'}, {'S', 'J'}}, {2, kHubLevel}, false},
+        ChoiceCase{"Quit", "horror2", {{'S', 'S', 'J'}}, {2}, true},
+        ChoiceCase{"QuitAtTheSecondPause", "horror2", {{'J'}, {'S', 'S', 'J'}}, {2}, true},
+        ChoiceCase{"HubOptionsLeadToTheTitle", "map5", {{'S', 'J'}}, {kHubLevel, kNoLevel}, false}),
     CaseName{});
 
 // The corridor's exit walk (exit.input) with the level-timer option on, as a player may set it: what
